When a cursor already belongs to one window or canvas and is pushed onto another stack, the pushed copy loses colours that were set or shaded after the cursor was made. Let it carry the cursor's current foreground and background, so recoloured cursors match everywhere.

KuiCursorForPush answers the cursor itself while its toolkit cursor is missing or has no parent, and otherwise makes a new KuiCursorBitmap or KuiCursorStandard. GetForeground and GetBackground hand out mutable KuiColor pointers, so a program can recolour a cursor at any time, but the new object does not reliably follow. The bitmap copy works from colour names, and nameOf answers null for a colour without one, so that colour is resolved from the style again. The standard copy constructor passes on only the kind, so its colours always come from the style.

Take a bitmap cursor whose foreground was given SetRGB(65535, 0, 0). SetRGB forgets the name, so today the pushed copy has the style's cursor foreground; with the change it has 65535, 0, 0 and still no name. Now take a foreground named "red" with SetComponents(32768, 0, 0), which keeps the name. Today the copy resolves "red" afresh, probably to full red; with the change it has the name "red" and the components 32768, 0, 0. Shade also keeps the name, so a shaded colour is lost in the same way.

I assign both colours once the copy exists, using KuiColor::Assign, which takes the name and the components together. Passing better names to the constructors cannot work, because a name does not describe a colour that was set by components or shaded. I also leave the copy constructors alone: they are documented as sharing colour names, and code that copies a cursor directly may rely on that. Pushing is different, since the caller asks for this cursor and gets a substitute only because a toolkit cursor can belong to one place. One small helper serves both concrete classes, so they cannot drift apart.

The early return is untouched, so a cursor that can be pushed as it is keeps its identity. The copy takes the colours as they are at the push; recolouring the first cursor later does not reach it. Tests should give a cursor's toolkit cursor a parent, change its foreground and background to different values, and compare names and components on the result. They should do this for a standard and a bitmap cursor, with one colour without a name and one named colour whose components were changed.

@@ -23,6 +23,14 @@
 
 // The name text of a colour, or null when it has none.
 const char* nameOf(const KuiColor* color) { return color->Name().Length() ? color->Name().Text() : nullptr; }
+
+// Gives copy the colours that source has now, names and components, and answers copy.
+KuiCursor* withColorsOf(KuiCursor* copy, KuiCursor* source)
+{
+    copy->GetForeground()->Assign(*source->GetForeground());
+    copy->GetBackground()->Assign(*source->GetBackground());
+    return copy;
+}
 
 }  // namespace
 
@@ -78,11 +86,14 @@
     KtkCursor* toolkit = cursor->GetToolkitCursor();
     if (!toolkit || !toolkit->GetParent())
         return cursor;
+    // The copy constructors resolve the colours again, by name or from the style. That loses colours
+    // set by components or shaded since the cursor was made, so the present ones are assigned after.
+    //
     // Comparing the addresses of the type names picks out exactly this class, where IsA would also
     // accept classes derived from it.
     if (cursor->TypeName() == KuiCursorBitmap::kTypeName)
-        return new KuiCursorBitmap(*static_cast<KuiCursorBitmap*>(cursor));
+        return withColorsOf(new KuiCursorBitmap(*static_cast<KuiCursorBitmap*>(cursor)), cursor);
     // Any other cursor that gets here is taken for a KuiCursorStandard, so a further concrete
     // class needs its own branch before this cast.
-    return new KuiCursorStandard(*static_cast<KuiCursorStandard*>(cursor));
+    return withColorsOf(new KuiCursorStandard(*static_cast<KuiCursorStandard*>(cursor)), cursor);
 }
